When a minidump has a damaged stream, the reader stops with a message that names only the kind of record, such as "damaged thread entry" or "damaged system information". Someone with a broken dump cannot tell which entry of a list is bad, which of its parts failed, or where in the file to look. We want these stream errors to give the file offset of the failing part. For a thread or module entry, they should also give its position in the list. Keep today's wording as the start of each message, and accept and refuse the same dumps as before.

The stream loop in ParseStreams knows a good deal at the moment it gives up, and it passes almost none of it on. It has the stream's location, the index i, the count and usually the raw record with its descriptors. Yet what reaches the caller is a fixed string. For a dump reader this is a real gap, because a damaged dump is exactly the input for which the user needs to know where to look.

The cause is the shape of the conditions. The thread entry check joins Read, ReadContext and Bytes with ||, so all three failures end in the single text "damaged thread entry". The module entry check does the same with Read, String and Bytes. The system information and exception cases each join two steps. Once such a condition is true, the code no longer knows which step failed, so a better text alone is not enough: the steps have to be told apart.

Take a thread list with a count of 7 whose third entry belongs to thread 4711. Its stack descriptor has dataSize 8192 and rva 60000, and the file is 61000 bytes long. Bytes refuses this, since the range runs past the end of the file, and the error today is "damaged thread entry". With the new code it becomes "damaged thread entry 3 of 7 (thread 4711: stack of 8192 bytes at offset 60000)". That can be compared directly with the file size and looked up in a hex viewer.

A second example is a module list at rva 500 with a count of 40, in a file that ends at byte 550. The count is read at 500, and the first entry starts at 504. A Module record takes 108 bytes, so Read fails and the present text is "damaged module entry". The new text is "damaged module entry 1 of 40 (record at offset 504)". The offset is the one the entry was read from, not the one of the stream, which matters more the further into the list the damage lies.

I keep the order of the checks exactly as it is. For a thread that is the record, then the context, then the stack; for a module it is the record, then the name, then the CodeView record. An else-if chain stops at the first failure just as || does, so later fields of raw are used only after raw has been read. No dump changes from accepted to refused or the other way round. Only the text differs.

In the two lists I collect the reason in a local string and build the message once at the end of the chain. Setting error and returning in each of the three branches would repeat the entry wording three times per list. For system information and the exception stream there are only two steps and no index, so two plain if blocks with their own return are easier to follow there.

Another way would be to let Read, Bytes and String fill in the reason themselves. They are private members declared in the header, so their signatures would have to change, and they would still not know whether they were reading a stack or a build id. The caller has that knowledge, so the message belongs in ParseStreams. Two small functions in the unnamed namespace are enough: Place formats a LocationDescriptor, and EntryError formats the position in a list.

The offset I report has to be the one that was used. The thread and module loops currently pass where.rva + 4 + i * sizeof(raw) straight to Read, whose first parameter is a 32-bit rva. I put that value in entryRva with an explicit cast to std::uint32_t, which is the conversion the call already performs implicitly. The read and the message then cannot drift apart.

I also have to be careful about sizes. The fixed records are read with sizeof(raw) or sizeof(systemInfo_), not with the stream's dataSize, so quoting dataSize for those failures would suggest a length that played no part in the check. They get only "record at offset". Contexts, stacks, CodeView records, the maps and the command line are checked through their whole descriptor, so there Place gives both the length and the offset.

ReadContext answers only true or false, and it probably refuses a context of the wrong architecture as well as one that is too short or out of bounds. I therefore word that case as "no AMD64 context in" followed by the place, which holds for any of these causes. The list count has a similar double condition: it may be unreadable or larger than kMaxListEntries. The message "damaged thread list (count at offset ...)" points at the field in question in both cases. I leave the count's value out because it would still read 0 when the count itself could not be read.

For callers the interface is unchanged: Parse and Load still return an empty optional with the reason in error. Each message still begins with today's words, so a check for that beginning goes on working. A comparison with the complete old text would not, and it is worth searching the tests and DumpStack for one. Offsets are in decimal, which std::to_string gives without another include. Positions count from 1, since "entry 7 of 7" reads naturally as the last one, while index 7 would not exist.

A test should build a small dump in memory and damage one field at a time. Useful cases are a stack descriptor past the end in the second of two threads, a module name rva outside the file, and a module list cut off in the middle of an entry. Each should check the position, the part and the offset in error. A context descriptor with too small a dataSize should be tried both in a thread entry and in the exception stream, because the two build their texts separately. An undamaged dump should still parse with the same threads and modules.

@@ -23,6 +23,19 @@
 constexpr std::size_t kMaxStreams = 4096;
 constexpr std::uint32_t kMaxListEntries = 1u << 16;
 
+// The place a descriptor claims in the file, for error texts: "8192 bytes at offset 4096".
+std::string Place(const minidump::LocationDescriptor& where) {
+    return std::to_string(where.dataSize) + " bytes at offset " + std::to_string(where.rva);
+}
+
+// The text for a damaged list entry. index counts from 0 and the text from 1, so index 2 of 7
+// threads gives "damaged thread entry 3 of 7 (...)" with damage between the brackets.
+std::string EntryError(const std::string& list, std::uint32_t index, std::uint32_t count,
+                       const std::string& damage) {
+    return "damaged " + list + " entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " (" + damage + ")";
+}
+
 } // namespace
 
 bool DumpThread::StackHolds(std::uint64_t value) const {
@@ -165,18 +178,28 @@
         switch (stream.streamType) {
         case minidump::kSystemInfoStream:
             // The OS version text is the string at csdVersionRva, read by String.
-            if (!Read(where.rva, &systemInfo_, sizeof(systemInfo_)) ||
-                !String(systemInfo_.csdVersionRva, osVersion_)) {
-                error = "damaged system information";
+            if (!Read(where.rva, &systemInfo_, sizeof(systemInfo_))) {
+                error = "damaged system information (record at offset " +
+                        std::to_string(where.rva) + ")";
+                return false;
+            }
+            if (!String(systemInfo_.csdVersionRva, osVersion_)) {
+                error = "damaged system information (OS version text at offset " +
+                        std::to_string(systemInfo_.csdVersionRva) + ")";
                 return false;
             }
             break;
         case minidump::kExceptionStream: {
             minidump::ExceptionStream raw{};
             DumpException exception;
-            if (!Read(where.rva, &raw, sizeof(raw)) ||
-                !ReadContext(raw.threadContext, exception.context)) {
-                error = "damaged exception stream";
+            if (!Read(where.rva, &raw, sizeof(raw))) {
+                error = "damaged exception stream (record at offset " +
+                        std::to_string(where.rva) + ")";
+                return false;
+            }
+            if (!ReadContext(raw.threadContext, exception.context)) {
+                error = "damaged exception stream (no AMD64 context in " +
+                        Place(raw.threadContext) + ")";
                 return false;
             }
             exception.tid = raw.threadId;
@@ -193,16 +216,26 @@
             // Thread and module lists start with a 32-bit count followed by fixed-size entries
             // read one by one.
             if (!Read(where.rva, &count, 4) || count > kMaxListEntries) {
-                error = "damaged thread list";
+                error = "damaged thread list (count at offset " + std::to_string(where.rva) + ")";
                 return false;
             }
             for (std::uint32_t i = 0; i < count; ++i) {
                 minidump::Thread raw{};
                 DumpThread thread;
-                if (!Read(where.rva + 4 + i * sizeof(raw), &raw, sizeof(raw)) ||
-                    !ReadContext(raw.threadContext, thread.context) ||
-                    !Bytes(raw.stack.memory, thread.stack)) {
-                    error = "damaged thread entry";
+                const auto entryRva = static_cast<std::uint32_t>(where.rva + 4 + i * sizeof(raw));
+                // Names the first part that fails; it stays empty for a sound entry.
+                std::string damage;
+                if (!Read(entryRva, &raw, sizeof(raw))) {
+                    damage = "record at offset " + std::to_string(entryRva);
+                } else if (!ReadContext(raw.threadContext, thread.context)) {
+                    damage = "thread " + std::to_string(raw.threadId) + ": no AMD64 context in " +
+                             Place(raw.threadContext);
+                } else if (!Bytes(raw.stack.memory, thread.stack)) {
+                    damage = "thread " + std::to_string(raw.threadId) + ": stack of " +
+                             Place(raw.stack.memory);
+                }
+                if (!damage.empty()) {
+                    error = EntryError("thread", i, count, damage);
                     return false;
                 }
                 thread.tid = raw.threadId;
@@ -215,16 +248,24 @@
         case minidump::kModuleListStream: {
             std::uint32_t count = 0;
             if (!Read(where.rva, &count, 4) || count > kMaxListEntries) {
-                error = "damaged module list";
+                error = "damaged module list (count at offset " + std::to_string(where.rva) + ")";
                 return false;
             }
             for (std::uint32_t i = 0; i < count; ++i) {
                 minidump::Module raw{};
                 DumpModule module;
                 std::string cv;
-                if (!Read(where.rva + 4 + i * sizeof(raw), &raw, sizeof(raw)) ||
-                    !String(raw.moduleNameRva, module.name) || !Bytes(raw.cvRecord, cv)) {
-                    error = "damaged module entry";
+                const auto entryRva = static_cast<std::uint32_t>(where.rva + 4 + i * sizeof(raw));
+                std::string damage;
+                if (!Read(entryRva, &raw, sizeof(raw))) {
+                    damage = "record at offset " + std::to_string(entryRva);
+                } else if (!String(raw.moduleNameRva, module.name)) {
+                    damage = "name at offset " + std::to_string(raw.moduleNameRva);
+                } else if (!Bytes(raw.cvRecord, cv)) {
+                    damage = module.name + ": CodeView record of " + Place(raw.cvRecord);
+                }
+                if (!damage.empty()) {
+                    error = EntryError("module", i, count, damage);
                     return false;
                 }
                 module.base = raw.baseOfImage;
@@ -241,13 +282,13 @@
         }
         case minidump::kLinuxMapsStream:
             if (!Bytes(where, maps_)) {
-                error = "damaged maps stream";
+                error = "damaged maps stream (" + Place(where) + ")";
                 return false;
             }
             break;
         case minidump::kLinuxCmdLineStream:
             if (!Bytes(where, commandLine_)) {
-                error = "damaged command line stream";
+                error = "damaged command line stream (" + Place(where) + ")";
                 return false;
             }
             break;
